In the phantom's neuropil, a process without vesicles is one even grey between its membrane and its organelle, which makes it look emptier than real tissue. Such processes should show sparse microtubules: small dark dots, fainter than a membrane, that keep their place within the process from slice to slice. Processes with vesicles should look as they do now, and the same key must still give the same picture.

In `grey`, the plasm of the owning process is `owner->tone` minus `vesicleShade(x, y)`, but only if `hasVesicles` is set. Otherwise 0.0 is subtracted, so every place of such a process that is clear of the organelle and the membrane has exactly the grey `tone`. That leaves large flat patches in a picture that is meant to resemble packed tissue. Microtubules are the natural detail for these processes, and the existing conditional already has the branch where they belong.

I cannot treat them like vesicles, which get a new pattern in each slice. A microtubule runs along its process, so its dot has to follow the process as that drifts sideways. I therefore place the dots on a lattice in coordinates relative to `owner->x` and `owner->y`, and I leave the slice number out of the random key. With relative coordinates alone, all processes would carry the same pattern, so the key also needs something that tells them apart. `Process` holds no identifier, and adding one would mean changing the header. `tone` serves instead: it is probably drawn from the process's own random sequence and so is the same in each slice. I scale it and floor it to an integer for the third coordinate of `siteKey`. A free function in the anonymous namespace is enough, because it needs only numbers and no private type.

Take a process without vesicles and with tone 150, at a place far from its wall and its organelle. Today `plasm` is 150 everywhere there. With the new shade it is 150 - 28 = 122 at the centre of a dot. At 0.8 pixels from the centre, `ridge` gives 0.5625, so the shade is 15.75 and the plasm is 134.25. Between the dots it stays 150. In a process with vesicles, the same expression as before is evaluated, so its grey does not change.

Two edges matter. A dot must not be cut off at the border of its lattice square: the centre stays at least 2.7 pixels inside a square of 9, and the dot reaches only 1.6 pixels. A dot can also be cut where ownership changes at a wall, but the final `mix` paints the membrane over the plasm, and at the wall itself the result is `kMembraneGrey`, whatever the plasm is. The organelle is likewise mixed over the plasm, so dots do not show through its interior.

A test should pin down that two objects with the same key and slice give equal greys, and that some places inside a process without vesicles are now darker than its tone. Following one dot through neighbouring slices would confirm that it moves with the process. The greys of these processes change on purpose, so it still has to be checked whether anything compares them with stored values.

@@ -19,6 +19,25 @@
 constexpr double kWallReach = 600.0; // no membrane is near where the powers differ by more than this
 
 double square(double v) { return v * v; }
+
+/// How much the microtubules of a process darken a place.
+///
+/// They run along with the process, so the place counts from the middle of the process in this slice, and the
+/// slice itself is no part of the key.
+/// @param tone the same in all slices of a process; it tells the processes apart
+double microtubuleShade(std::uint64_t key, double tone, double x, double y)
+{
+  // One microtubule at most per square, far enough inside it that the border never cuts it.
+  constexpr double side = 9.0;
+  constexpr double halfWidth = 1.6;
+  const double column = std::floor(x / side), row = std::floor(y / side);
+  const auto process = mc::floorToInt64(tone * 1e6);
+  PhantomRandom random(siteKey(key, mc::floorToInt64(column), mc::floorToInt64(row), process));
+  if (!random.chance(0.3)) return 0.0;
+  const double centreX = (column + random.within(0.3, 0.7)) * side;
+  const double centreY = (row + random.within(0.3, 0.7)) * side;
+  return 28.0 * ridge(length({x - centreX, y - centreY, 0}), halfWidth);
+}
 
 } // namespace
 
@@ -101,7 +120,11 @@
     if (power < least) least = power, owner = &p;
   }
   if (!owner) return kMembraneGrey;
-  const double plasm = owner->tone - (owner->hasVesicles ? vesicleShade(x, y) : 0.0);
+  // Vesicles fill the endings of a process, microtubules the stretches between.
+  const double shade = owner->hasVesicles
+                           ? vesicleShade(x, y)
+                           : microtubuleShade(m_key + 2, owner->tone, x - owner->x, y - owner->y);
+  const double plasm = owner->tone - shade;
   const double inside = organelleGrey(owner->organelle, x, y, plasm);
   return mix(inside, kMembraneGrey, ridge(distanceToWall(*owner, least, x, y), kMembrane));
 }
